The service queue self-test repeats itself where it handles requests and the servicer thread. The requester spells out the allocation check and its error text for both of its requests and drops each reference by hand. The servicer mixes completing a request with putting it back in the queue. The phase joins its thread in two places, depending on whether the requester raised. Please simplify this so that each of these rules is stated once and request references can't be forgotten. The printed lines, their order, the exceptions and their texts must stay as they are.

The self-test plays two roles. A plain thread runs `servicer`, and the calling thread runs `requester`, which submits a count increment and then a termination request. The logic is sound as it stands, so this is purely a matter of structure: the same few rules are written out more than once, or are tangled with something else, and a reader has to compare the copies to see that they agree.

The clearest duplication is in `requester`. It calls `wait_req_create` with a `static_cast<wait_reason>`, compares the result with `nullptr` and throws an `ixo::runtime_error`, and then does all of that again for the second request. The two error texts differ only in the words "count increment" and "termination". One raw `req` pointer serves both requests, so the reader also has to track which request it means at each point, and `wait_req_unref` has to be called by hand for each.

The service queue header already offers what is needed for ownership. `make_wait_req` returns a `wait_req_ptr`, which adopts the creator's reference and drops it when the handle goes. I put a small `make_request` on top of it, which takes the reason, the data and the name of the request, does the cast and raises the error. The texts come out unchanged: with the name "termination" it still reads "Could not allocate wait_req for the termination request".

I considered going further, with one helper that creates, submits and releases a request in a single call. The printed lines speak against it. "Requesting count increment" is printed after the first allocation, while "Requesting termination" is printed before the second one. A combined helper would print the first announcement even when the allocation fails, which is a visible change in output. Keeping creation and submission as separate steps preserves both orders.

The lifetime of the increment request deserves care too. Today its reference is dropped before the termination request is allocated. If I only relied on the end of the scope, the first record would stay allocated through the rest of the function. That would be harmless in practice, but it is a difference nobody asked for, so I call `reset()` on the `increment` handle at the same point. The `termination` handle can simply go out of scope, because nothing after its submit depends on the record being gone.

There is one small gain in robustness. If writing to `out` throws, which a stream can be configured to do, the present code skips `wait_req_unref` and the record leaks. With handles, unwinding drops the reference. The handles drop the same reference that is dropped by hand today. The servicer's own reference is still taken by `submit` and given up by `complete`, so the counting between the two threads does not change.

In `servicer`, the end of the loop handles three results of `complete` and the question of whether to stop, all in one if/else chain. Only two outcomes matter to the loop: the request is completed, or it is in the queue again as `REASON_NONE`. I move that into `complete_or_requeue`, which returns true only for a completion. The loop then returns when the call is true and `ending` is set.

Walking the results through for the termination request shows the same behaviour. When `complete` returns 1, the present code returns because `ending` is true, and the new condition is true as well. When it returns `-EAGAIN`, neither present branch applies and the loop goes on; the helper returns false and the loop goes on. When it returns `-ENOBUFS`, both versions set `reason` to `REASON_NONE`, repeat `reinsert` until it gives 0, and carry on with the loop. For an increment request that completes, `ending` is false and the servicer keeps serving.

Three details have to survive the move. `ending` must be computed before the completion, because the record may already be freed once `complete` has returned 1. The helper must also stand on the left of the `&&`, since every request has to be completed or requeued whether or not it is the terminating one. In the `-ENOBUFS` case, the reason has to be overwritten before `reinsert`, so that an increment is not applied a second time when the request is taken again.

In `run_service_queue_test`, the catch block sets `abort`, joins the thread and rethrows, and the normal path joins again below it. I keep the exception in a `std::exception_ptr`, set `abort` in the handler, join once and then rethrow. It is tempting to set `abort` on both paths and drop the handler's special role, but that would weaken the test: the servicer could then leave because of `abort` instead of the termination request, and "PASS: Service thread terminated" would prove less. `abort` therefore stays reserved for the failure path.

The queue itself is held through `std::make_unique`, although it never leaves the function. A local `service_queue` does the same job, and passing `&servq` replaces the `get()` calls. It is still declared before the thread, and the join still comes before any exit that follows the requester, so the servicer never outlives the queue. This makes `<memory>` unnecessary here, while `<exception>` is now used directly.

Callers use `requester` and `run_service_queue_test`, and both signatures stay as they are, as does that of `servicer`. A test of this should pin down the output of a good run, including the order of the lines. It should also pin down the failure path: when the count comes back as 0, "PASS: Count=1" is not printed, the termination request is still submitted, and the exception raised afterwards reaches the caller as an `ixo::runtime_error`. `std::rethrow_exception` keeps the dynamic type, so a handler that works today probably needs no attention at all.

@@ -2,8 +2,8 @@
 #include <ixo/exception.hpp>
 #include <sched.h>
 #include <cerrno>
+#include <exception>
 #include <iostream>
-#include <memory>
 #include <string>
 #include <thread>
 
@@ -17,6 +17,30 @@
 constexpr size_t SELF_TEST_QUEUE_DEPTH = 8;
 // No deadline: submit waits until the request is completed.
 constexpr int64_t NO_TIMEOUT_US = -1000000;
+
+// A request holding the caller's reference. Raises ixo::runtime_error with
+// the request's name when it cannot be allocated.
+wait_req_ptr make_request(uint32_t reason, void* data, const std::string& name)
+{
+    wait_req_ptr req = make_wait_req(static_cast<wait_reason>(reason), data);
+    if (!req)
+        throw ixo::runtime_error("Could not allocate wait_req for the " + name + " request");
+    return req;
+}
+
+// Completes req, or leaves it in the queue as REASON_NONE to be completed
+// when taken again. True when completed: req may be freed by then.
+bool complete_or_requeue(service_queue* servq, wait_req* req)
+{
+    const int ret = servq->complete(req);
+    if (ret == -ENOBUFS) {
+        req->reason = REASON_NONE;
+        while (servq->reinsert(req) != 0) {
+        }
+    }
+    // -EAGAIN: complete itself put req back as REASON_NONE.
+    return ret == 1;
+}
 
 } // namespace
 
@@ -48,40 +72,26 @@
             throw ixo::runtime_error("Unexpected service request type");
         }
         const bool ending = (req == term_req);
-        const int ret     = servq->complete(req);
-        if (ret == 1) {
-            if (ending)
-                return;
-        } else if (ret == -ENOBUFS) {
-            req->reason = REASON_NONE;
-            while (servq->reinsert(req) != 0) {
-            }
-        }
-        // -EAGAIN: back in the queue as REASON_NONE, completed when taken again.
+        if (complete_or_requeue(servq, req) && ending)
+            return;
     }
 }
 
 void requester(service_queue* servq, std::ostream& out)
 {
-    int count     = 0;
-    wait_req* req = wait_req_create(static_cast<wait_reason>(REASON_COUNT_INCREMENT), &count);
-    if (req == nullptr)
-        throw ixo::runtime_error("Could not allocate wait_req for the count increment request");
+    int count = 0;
+    wait_req_ptr increment = make_request(REASON_COUNT_INCREMENT, &count, "count increment");
     out << "Requesting count increment" << std::endl;
-    servq->submit(req, NO_TIMEOUT_US);
+    servq->submit(increment.get(), NO_TIMEOUT_US);
     const int counted = count;
     if (counted == 1)
         out << "PASS: Count=1" << std::endl;
-    wait_req_unref(req);
+    increment.reset();
 
     // The servicer is ended either way; a wrong count fails the phase after.
     out << "Requesting termination" << std::endl;
-    req = wait_req_create(static_cast<wait_reason>(REASON_SERVICER_END), nullptr);
-    if (req == nullptr)
-        throw ixo::runtime_error("Could not allocate wait_req for the termination request");
-    const int ret = servq->submit(req, NO_TIMEOUT_US);
-    wait_req_unref(req);
-    if (ret != 0)
+    const wait_req_ptr termination = make_request(REASON_SERVICER_END, nullptr, "termination");
+    if (servq->submit(termination.get(), NO_TIMEOUT_US) != 0)
         throw ixo::runtime_error("Could not submit the termination request to the service queue");
     if (counted != 1)
         throw ixo::runtime_error("Service queue self-test: Count=" + std::to_string(counted)
@@ -91,17 +101,20 @@
 void run_service_queue_test(unsigned lcore_id, std::ostream& out)
 {
     out << "Now testing the service queue..." << std::endl;
-    auto servq = std::make_unique<service_queue>(SELF_TEST_QUEUE_DEPTH, lcore_id);
+    service_queue servq(SELF_TEST_QUEUE_DEPTH, lcore_id);
     std::atomic<bool> abort{false};
-    std::thread servicer_thread(servicer, servq.get(), std::cref(abort));
+    std::thread servicer_thread(servicer, &servq, std::cref(abort));
+    std::exception_ptr failure;
     try {
-        requester(servq.get(), out);
+        requester(&servq, out);
     } catch (...) {
-        abort = true;
-        servicer_thread.join();
-        throw;
+        // The termination request may not have reached the servicer.
+        failure = std::current_exception();
+        abort   = true;
     }
     servicer_thread.join();
+    if (failure)
+        std::rethrow_exception(failure);
     out << "PASS: Service thread terminated" << std::endl;
 }
 
